bench_PlayBench prints each run's slowest frames with only their time from the start, so it is hard to tell which step of the click script a slow frame belongs to, or whether it comes back in every run. For the playing child, name the script click that each printed slow frame follows. After the runs, print the clicks whose slowest frame is slow in all of them, apart from one-off stalls of the machine. Also accept `--trace=FILE`, which writes every run's frames, the floor's included, as CSV. A trace that cannot be opened or written must fail the program.

The bench exists to find uneven frames, and `Play` already sorts the intervals and prints the eight slowest to stderr. Each of them is printed as seconds from the first recorded frame, then the interval and the CPU time. That says when a frame was slow, but not what the game was doing then, and the game does what the script of clicks makes it do.

The script itself is simple. A click skips the opening film after two seconds, and then a click follows every 0.4 s. The lambda on the `player` timer counts them in `clicks`, but that counter is declared after the idle handler is set, so the handler that records frames cannot read it. A `TFrame` therefore holds only `end` and `cpu`, and the parent process has no way to recover the click.

I could derive the click in the parent from the time: subtract two seconds and divide by 0.4. That is wrong in exactly the interesting cases. The timer starts before recording does, and it fires late whenever a frame is slow, so the estimate drifts. The child knows the true count, so the child should record it with the frame.

So `TFrame` gets a third field, `click`, the number of script clicks sent by the end of the frame. An interval runs from the end of one frame to the end of the next, so the handling of a click between two frames falls into the interval of the frame that then ends. Reading `clicks` when the frame is pushed puts the click and its cost on the same record. The value is 0 until the first click.

Giving `click` a default of 0 keeps the other places that build a frame from two values correct, such as the `{setUp, 0}` record that opens the recording. The floor sends no clicks, so 0 is right for its frames as well. The frames travel to the parent as binary records of the same program, so both ends change together; I still have to check that the reading side works from `sizeof(TFrame)` and not from a fixed size.

The declaration of `clicks` has to move above the `try`, next to `recording` and `last`. The handler captures by reference, so the variable must exist before the handler is built and must outlive the loop. The `player` lambda keeps using the same variable, so the script behaves as before.

On the stderr line, a frame printed today as ` 6.83: 61.0/48.2` becomes ` 6.83 (click 12): 61.0/48.2`. For the floor I leave the text as it is, because `(click 0)` on every frame would only be noise. The test is whether the last frame of the run has a click above 0, which is enough because the counter only grows. A playing run that ends before its first click also keeps the plain form.

Naming the click is only half of the answer, because one run cannot separate the engine's cost from the machine's. The same click number lands on roughly the same page in each run, so comparing runs by click is meaningful, while comparing them by time is less so. For each run I keep the slowest frame of each click, and after the runs I order the clicks by the smallest of those values across the runs. A click ranks high only if it is slow every time.

Take three runs in which the slowest frame of click 12 takes 61, 58 and 64 ms, and that of click 30 takes 27, 140 and 26 ms. Today the 140 ms frame heads the second run's line, and nothing says that the other two runs do not have it. With the table, click 12 shows a least of 58, a most of 64 and three runs over two 25 ms periods. Click 30 shows a least of 26, a most of 140 and one run over, so it ranks below click 12 and is plainly a stall. Ordering by the median would also work for three runs, but the minimum states the claim directly: every run was at least this slow.

Runs need not end on the same click, and a child that stops early reaches fewer of them. The table takes only the clicks that every clicked run reached, since a minimum over some of the runs would not mean the same thing. The CPU time and the time from the start in a row belong to the frame that gives the least interval, so the three numbers describe one real frame. Comparing CPU time with the interval then shows whether the main thread was working or waiting.

The table is cut to eight rows, the same count as the stderr line, so anyone who wants more needs the raw data. `--trace=FILE` gives that, with one CSV row per frame holding role, run, frame, click, end time, interval and CPU time. Today such an argument falls through to `args` and goes on to Google Benchmark, whose check for unrecognised arguments makes `RunWithRatios` return 1, so no working command line changes its meaning. The run number comes from the size of `summaries[role]` before the run's own summary is pushed, which numbers the runs of each role from 1. An empty file name leaves the trace off.

The file is opened in `main` after both `child` checks, so only the parent touches it, and before the benchmarks start, so a bad path fails at once and not after all the playing. I open it with the `e` flag so that the spawned children do not inherit the descriptor. Each run is flushed as it is written, so an interrupted bench keeps the runs it has finished. At the end I check both `ferror` and `fclose`, because a full disk may show only there, and a cut-off trace must not pass with exit code 0. If the benchmark flags are rejected, a file with only its heading line is left behind, which I accept.

The ratio table, the counters and the summary loop take the same intervals as before, and the new table comes after them on stdout. The one extra cost in the measured child is an integer per frame. The trace is written by the parent once a child's frames are in, and the benchmark uses manual time, so the writing should not reach the reported figures.

There is probably no unit test for a bench program like this, so what matters is what a short run should show. The click column of a playing run should start at 0 and never decrease, and the floor's should stay 0. The number of CSV rows for a run should equal its frame count in the summary, and its largest interval should match the summary's to the printed precision. A path in a folder that does not exist should end with exit code 1 before any child is started.

@@ -12,7 +12,12 @@
 // platform does to keep a frame period (a shown window, the same 25 ms period through the
 // engine's idle loop in Qt's loop), whose intervals show what the machine itself adds.
 //
-// usage: bench_PlayBench [--seconds=S] [Google Benchmark flags]
+// Every frame carries the number of script clicks sent by its end (0 before the first), so that
+// a slow frame can be traced to the page it falls on. After the runs a table gives the clicks
+// whose slowest frame is slow in every run: a frame slow in one run only is the machine's.
+//
+// usage: bench_PlayBench [--seconds=S] [--trace=FILE] [Google Benchmark flags]
+//   --trace=FILE  writes every frame of every run (the floor's too) to FILE as CSV
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -68,6 +73,7 @@
 struct TFrame {
   int64_t end;  // CLOCK_MONOTONIC ns
   int64_t cpu;  // the main thread's CPU ns in the frame
+  int64_t click = 0;  // the script's clicks sent by the frame's end
 };
 
 // Writes the frames recorded so far to the descriptor, as binary records.
@@ -111,6 +117,7 @@
   std::vector<TFrame> frames;
   bool recording = false;
   int64_t last = 0, setUp = 0;
+  int clicks = 0;  // sent by the player so far; each frame records it
   try {
     form.FormCreate();
     zel::TApplicationIdle idle;
@@ -124,7 +131,7 @@
         recording = true;
         frames.push_back({setUp, 0});  // the frames' intervals count from the set-up's end
       }
-      if (recording) frames.push_back({end, Now(CLOCK_THREAD_CPUTIME_ID) - cpu});
+      if (recording) frames.push_back({end, Now(CLOCK_THREAD_CPUTIME_ID) - cpu, clicks});
       if (end - last > 1'000'000'000) {
         Flush(fd, frames);
         last = end;
@@ -134,7 +141,6 @@
     // click every 0.4 s, by turns where "決める" and the garden's choice lie; any other page
     // takes either as its click.
     QWidget* view = window.FrameView();
-    int clicks = 0;
     QTimer player;
     QObject::connect(&player, &QTimer::timeout, [&] {
       if (clicks == 0) {
@@ -264,6 +270,82 @@
 };
 std::map<std::string, std::vector<TSummary>> summaries;
 
+// The slowest frame that follows one click of the script.
+struct TClickFrame {
+  double interval = 0, cpu = 0;  // ms
+  double at = 0;                 // s from the first recorded frame
+};
+using TClickFrames = std::map<int64_t, TClickFrame>;  // by click
+std::vector<TClickFrames> clickRuns;                  // one for each run that clicked
+
+constexpr size_t kClickRows = 8;  // rows of the table of slowest clicks
+
+std::string tracePath;
+std::FILE* trace = nullptr;  // open while the benchmarks run, when --trace names a file
+
+// Each click's slowest frame in one run; interval i ends with frame i + 1.
+TClickFrames SlowestByClick(const std::vector<TFrame>& frames,
+                            const std::vector<double>& intervals,
+                            const std::vector<double>& cpu) {
+  TClickFrames slowest;
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    TClickFrame& s = slowest[frames[i + 1].click];
+    if (intervals[i] > s.interval)
+      s = {intervals[i], cpu[i], double(frames[i + 1].end - frames[0].end) / 1e9};
+  }
+  return slowest;
+}
+
+// Writes one run's frames to the trace, when there is one.
+void WriteTrace(const char* role, size_t run, const std::vector<TFrame>& frames,
+                const std::vector<double>& intervals, const std::vector<double>& cpu) {
+  if (!trace) return;
+  for (size_t i = 0; i < intervals.size(); ++i)
+    std::fprintf(trace, "%s,%zu,%zu,%lld,%.6f,%.3f,%.3f\n", role, run, i + 1,
+                 static_cast<long long>(frames[i + 1].click),
+                 double(frames[i + 1].end - frames[0].end) / 1e9, intervals[i], cpu[i]);
+  std::fflush(trace);  // an interrupted bench keeps the runs it has finished
+}
+
+// The clicks that are slow in every run, by the least of their slowest frames over the runs.
+// Clicks that some run did not reach are left out.
+void PrintSlowestClicks() {
+  if (clickRuns.empty()) return;
+  struct TRow {
+    int64_t click;
+    TClickFrame least;
+    double most;
+    int over;  // runs in which the slowest frame took over two periods
+  };
+  std::vector<TRow> table;
+  for (const auto& [click, first] : clickRuns.front()) {
+    TRow row{click, first, first.interval, 0};
+    size_t reached = 0;
+    for (const TClickFrames& run : clickRuns) {
+      const auto found = run.find(click);
+      if (found == run.end()) break;
+      const TClickFrame& slowest = found->second;
+      if (slowest.interval < row.least.interval) row.least = slowest;
+      row.most = std::max(row.most, slowest.interval);
+      if (slowest.interval > 2 * kPeriodMs) ++row.over;
+      ++reached;
+    }
+    if (reached == clickRuns.size()) table.push_back(row);
+  }
+  std::stable_sort(table.begin(), table.end(), [](const TRow& a, const TRow& b) {
+    return a.least.interval > b.least.interval;
+  });
+  std::printf("\nslowest clicks (0: before the first): each click's slowest frame, its least over "
+              "%zu runs with that frame's CPU and time, its most, runs over two periods\n",
+              clickRuns.size());
+  std::printf("%6s %9s %8s %8s %8s %5s\n", "click", "least ms", "cpu ms", "at s", "most ms",
+              "over");
+  for (size_t i = 0; i < std::min(table.size(), kClickRows); ++i)
+    std::printf("%6lld %9.1f %8.1f %8.2f %8.1f %5d\n", static_cast<long long>(table[i].click),
+                table[i].least.interval, table[i].least.cpu, table[i].least.at, table[i].most,
+                table[i].over);
+}
+
 void Play(benchmark::State& state, const char* role) {
   for (auto _ : state) {
     const std::vector<TFrame> frames = RunChild(role);
@@ -278,10 +360,16 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return intervals[a] > intervals[b]; });
     std::fprintf(stderr, "%s: slowest frames (s from the start: interval ms / cpu ms):", role);
-    for (size_t k = 0; k < std::min<size_t>(order.size(), 8); ++k)
-      std::fprintf(stderr, " %.2f: %.1f/%.1f", double(frames[order[k] + 1].end - frames[0].end) / 1e9,
-                   intervals[order[k]], cpu[order[k]]);
+    const bool clicked = frames.back().click > 0;  // never in the floor
+    for (size_t k = 0; k < std::min<size_t>(order.size(), 8); ++k) {
+      const TFrame& frame = frames[order[k] + 1];
+      std::fprintf(stderr, " %.2f", double(frame.end - frames[0].end) / 1e9);
+      if (clicked) std::fprintf(stderr, " (click %lld)", static_cast<long long>(frame.click));
+      std::fprintf(stderr, ": %.1f/%.1f", intervals[order[k]], cpu[order[k]]);
+    }
     std::fprintf(stderr, "\n");
+    if (clicked) clickRuns.push_back(SlowestByClick(frames, intervals, cpu));
+    WriteTrace(role, summaries[role].size() + 1, frames, intervals, cpu);
     TSummary s;
     s.frames = double(intervals.size());
     s.maxInterval = *std::max_element(intervals.begin(), intervals.end());
@@ -320,6 +408,8 @@
       fd = std::atoi(a.c_str() + 5);
     else if (a.rfind("--game=", 0) == 0)
       game = a.substr(7);
+    else if (a.rfind("--trace=", 0) == 0)
+      tracePath = a.substr(8);
     else if (a.rfind("--seconds=", 0) == 0)
       playSeconds = std::atof(a.c_str() + 10);
     else
@@ -328,6 +418,14 @@
   int n = static_cast<int>(args.size());
   if (child == "play") return RunPlay(n, args.data(), fd, game);
   if (child == "floor") return RunFloor(n, args.data(), fd);
+  if (!tracePath.empty()) {
+    trace = std::fopen(tracePath.c_str(), "we");  // e: the children do not inherit it
+    if (!trace) {
+      std::fprintf(stderr, "cannot open %s: %s\n", tracePath.c_str(), std::strerror(errno));
+      return 1;
+    }
+    std::fprintf(trace, "role,run,frame,click,end_s,interval_ms,cpu_ms\n");
+  }
   const int code = zel::bench::RunWithRatios(
       n, args.data(),
       {{"99th percentile frame interval (reference: the floor's)",
@@ -339,5 +437,13 @@
     for (const TSummary& s : runs)
       std::printf("%-6s %6.0f %8.1f %8.1f %5.0f %8.1f %8.1f\n", role.c_str(), s.frames,
                   s.maxInterval, s.p99Interval, s.over, s.maxCpu, s.p99Cpu);
+  PrintSlowestClicks();
+  if (trace) {
+    const bool failed = std::ferror(trace) != 0;
+    if (std::fclose(trace) != 0 || failed) {
+      std::fprintf(stderr, "cannot write all of %s\n", tracePath.c_str());
+      return 1;
+    }
+  }
   return code;
 }
